The scan driver tests call `scanDiskRow` for its ways out but mostly discard the `ScanOutcome` it returns, so a wrong flag, drive number or row count would go unnoticed. Have them check the outcome for a missing row choice, a refusal while other work runs, a drive that cannot be opened, a whole-disk row, a sound volume and a volume with a looping index. Also cover a refusal when a tree is already listed, which must leave the tree and its drive alone. Where the command line gives a reason for an empty scan, check that the window gives it too.

`scanDiskRow` returns a `ScanOutcome`, and the tests around its special ways out mostly ignore it. `NoRowChosenShowsTheHintAndLeavesAnEmptyTree`, `RefusedWhileOtherWorkRuns`, the unopenable-drive part of the second-scan test and the whole-disk test all call it as a bare statement and then look at the session and the seam. The window's side is therefore pinned, while the return value for the same situations is not.

That matters because the outcome is a contract of its own. Its fields are documented: `busy` means that nothing was done, `noRowChosen` means that only the hint box was shown, `diskNumber` is the drive behind the row, `openError` says why the drive did not open, and `volumeRows` counts the top-level rows of the tree. A caller without a window probably has little else to go by, so a wrong field there is as bad as a wrong tree.

Take the entry with `diskNumber` 9 as an example. The present lines scan row 0 and check that the second drive is closed, the reader is not open and the model has 0 rows. If the returned outcome claimed `driveOpened` true, `diskNumber` -1 and `openError` None, that test would still pass. With the new check it fails on three separate expectations, because it wants `driveOpened` false, `diskNumber` 9 and an `openError` other than None.

The refusal shows the same gap. With `idle` set to 0 and row 0 asked for, an outcome with `busy` false passes today, since only the empty model, the closed reader, the messages and `idle` are examined. Afterwards the outcome has to have `busy` true, `noRowChosen` false, `driveOpened` false and `diskNumber` -1.

What I want from each call is that it reports one way out and no other. Writing out four or five flag expectations in each test would repeat itself, and it would be easy to leave one out. I prefer a small helper, `expectOutcome`, which takes the expected way out as a `WayOut` value and compares each flag with it. A flag that is set when another way out was taken then fails just as a missing flag does.

The helper treats the row count with some care. After a missing row choice, a failed open or a scan, `volumeRows` should equal the model's `rowCount()`, because the field is defined as the top-level rows of the tree. For a refusal the documentation only says that nothing was done, so the field could reasonably stay 0 while an older tree is on display. I leave the count out for `WayOut::Busy` instead of inventing a rule for it.

The status text gets the same treatment. `ScanOutcome::status` is the status text at the end, so after a scan that ran it should equal `is.seam.status()`. I ask for this only for `WayOut::Scanned`. For the other ways out I have no firm statement that the field is filled in, and a test should not turn a guess into a requirement.

For the drive that cannot be opened, the helper asks only that `openError` is not None. Drive 9 has no entry in `QUORVANE_DISKS`, and the reason is probably NotFound, but the general rule is that a failed open carries some reason. The case with the missing image file already expects `platform::OpenError::NotFound` exactly, and that expectation stays next to the new call.

The existing refusal test starts from a fresh session, so "nothing was done" is checked only where there is nothing to lose. The more telling case is a refusal over a listed tree: a driver that cleared the model or closed the drive before looking at `idle` would pass today's test, because the model is empty and the reader closed from the start. I add a test that first scans row 0, then sets `idle` to 0 and asks for rows 0 and 1.

That test notes the node count, the drive handle and the status text before the refusals and compares them afterwards. It holds the drive through a `weak_ptr`, as the test about replaced drives does, so the test itself does not keep the drive alive and hide a premature close. I do not try row -1 while other work runs, because which of the two early returns wins there is not something I want to fix in a test.

The first scan in that new test also covers the ordinary case. It must report `WayOut::Scanned` for drive 0, more than 0 volume rows and an empty `problem`, since `problem` is documented as empty when the scan shows rows. The test with the directory that names its own parent gets the same expectations, because a looping index inside one folder must not make the whole scan look like a failure.

The table in `NothingFoundIsToldWithItsReason` runs the command line and looks for a reason in its error output. The comment after the loop says that the window shows the same reason, but what follows it scans only row 1 of the populated image. The two partition cases, one without any NTFS and one freshly made, are never run in a session. I extend the loop so that each case whose first argument is `scan` is also scanned through an `ImageSession` with the same row number.

For those scans I look for the reason inside `outcome.problem` and inside the seam's status with `contains`, as the command-line check does, so a further note in the text does no harm. For the partition case without NTFS, the present loop only requires status 3 and the reason in the error output. The new lines also require `driveOpened` true, `diskNumber` 0 and the same sentence in both places of the window. The two `copy` cases are skipped because they run an operation that `scanDiskRow` does not carry out alone.

Each call of the helper passes a short description that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which call it came from. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be checked is that the driver really fills the fields as `ScanOutcome` documents them, and these tests are meant to hold it to that.

@@ -26,11 +26,35 @@
     return image;
 }
 
+// How a call of scanDiskRow ended, as the outcome it returns tells it.
+enum class WayOut { Busy, NoRowChosen, DriveNotOpened, Scanned };
+
+// Checks that `outcome` tells of `way` and of no other way out, and names the
+// drive behind the row (`disk`; -1 when no row was looked at). A refused scan
+// need not count the tree's rows; every other outcome counts those the window
+// shows. A scan that ran also returns the status text the window ended with.
+void expectOutcome(ImageSession& is, const ScanOutcome& outcome, WayOut way, int disk, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.busy, way == WayOut::Busy);
+    EXPECT_EQ(outcome.noRowChosen, way == WayOut::NoRowChosen);
+    EXPECT_EQ(outcome.driveOpened, way == WayOut::Scanned);
+    EXPECT_EQ(outcome.openError != platform::OpenError::None, way == WayOut::DriveNotOpened);
+    EXPECT_EQ(outcome.diskNumber, disk);
+    EXPECT_FALSE(outcome.stopped);
+    if (way != WayOut::Busy) {
+        EXPECT_EQ(outcome.volumeRows, is.s.model->rowCount());
+    }
+    if (way == WayOut::Scanned) {
+        EXPECT_EQ(outcome.status, is.seam.status());
+    }
+}
+
 TEST(ScanDriver, NoRowChosenShowsTheHintAndLeavesAnEmptyTree) {
     ImageSession is({populated()});
     scanDiskRow(is.s, 0);
     ASSERT_GT(is.s.model->rowCount(), 0);
-    scanDiskRow(is.s, -1);
+    const ScanOutcome outcome = scanDiskRow(is.s, -1);
+    expectOutcome(is, outcome, WayOut::NoRowChosen, -1, "no row chosen");
     EXPECT_EQ(is.s.model->rowCount(), 0);
     ASSERT_FALSE(is.seam.messages.isEmpty());
     EXPECT_EQ(is.seam.messages.last().first, QStringLiteral("温馨提示"));
@@ -39,10 +63,40 @@
     EXPECT_EQ(is.s.model->columnCount(), ColumnCount) << "the header is set again";
 }
 
+// A refused scan does nothing, also where there is something to lose: the
+// tree listed before it, the drive that tree is read from, the status text.
+TEST(ScanDriver, ARefusedScanLeavesTheListedTreeAndItsDriveAlone) {
+    ImageSession is({populated()});
+    const ScanOutcome listed = scanDiskRow(is.s, 0);
+    expectOutcome(is, listed, WayOut::Scanned, 0, "the scan that lists the tree");
+    EXPECT_GT(listed.volumeRows, 0);
+    EXPECT_TRUE(listed.problem.isEmpty()) << listed.problem.toStdString();
+    const std::weak_ptr<platform::SectorSource> drive = is.s.reader.driveHandle();
+    ASSERT_FALSE(drive.expired());
+    const std::size_t nodes = is.s.tree.nodeCount();
+    const QString status = is.seam.status();
+
+    is.s.idle = 0;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const ScanOutcome refused = scanDiskRow(is.s, row);
+        expectOutcome(is, refused, WayOut::Busy, -1, "refused over a listed tree");
+        EXPECT_EQ(is.s.model->rowCount(), listed.volumeRows);
+        EXPECT_EQ(is.s.tree.nodeCount(), nodes);
+        EXPECT_FALSE(drive.expired());
+        EXPECT_TRUE(is.s.reader.isOpen());
+        EXPECT_EQ(is.s.currentDiskNumber, 0);
+        EXPECT_EQ(is.seam.status(), status);
+        EXPECT_TRUE(is.seam.messages.isEmpty());
+        EXPECT_EQ(is.s.idle, 0);
+    }
+}
+
 TEST(ScanDriver, RefusedWhileOtherWorkRuns) {
     ImageSession is({populated()});
     is.s.idle = 0;
-    scanDiskRow(is.s, 0);
+    const ScanOutcome outcome = scanDiskRow(is.s, 0);
+    expectOutcome(is, outcome, WayOut::Busy, -1, "refused before any scan");
     EXPECT_EQ(is.s.model->rowCount(), 0);
     EXPECT_FALSE(is.s.reader.isOpen());
     EXPECT_TRUE(is.seam.messages.isEmpty());
@@ -68,7 +122,8 @@
     is.s.partitions = {gone};
     is.seam.diskRows = QStringList{QStringLiteral("disk9:    Gone 64.00MB")};
     is.seam.treeTabShown = false;
-    scanDiskRow(is.s, 0);
+    const ScanOutcome outcome = scanDiskRow(is.s, 0);
+    expectOutcome(is, outcome, WayOut::DriveNotOpened, 9, "a row whose drive is gone");
     EXPECT_TRUE(second.expired());
     EXPECT_FALSE(is.s.reader.isOpen());
     EXPECT_EQ(is.s.model->rowCount(), 0);
@@ -83,7 +138,8 @@
     ImageSession is({populated()});
     ASSERT_EQ(is.seam.diskRows.size(), 2);
     ASSERT_TRUE(is.seam.diskRows.at(1).startsWith(QStringLiteral("物理盘0")));
-    scanDiskRow(is.s, 1);
+    const ScanOutcome outcome = scanDiskRow(is.s, 1);
+    expectOutcome(is, outcome, WayOut::Scanned, 0, "a whole-disk row");
     EXPECT_EQ(QString::fromStdString(is.s.sourceDrivePath), populated());
     EXPECT_TRUE(is.s.reader.isOpen());
     EXPECT_EQ(is.s.currentDiskNumber, 0);
@@ -149,7 +205,11 @@
     const QString copy = cyclicCopy();
     ASSERT_FALSE(copy.isEmpty());
     ImageSession is({copy});
-    scanDiskRow(is.s, 0);
+    const ScanOutcome outcome = scanDiskRow(is.s, 0);
+    // One folder's looping index does not make the scan a failed one.
+    expectOutcome(is, outcome, WayOut::Scanned, 0, "a volume with a looping index");
+    EXPECT_GT(outcome.volumeRows, 0);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
     // Loading folder after folder ends, and the entry that points back up
     // gets no row.
     expandAllFolders(is.s);
@@ -209,6 +269,14 @@
         testsupport::runCli(c.arguments, {QStringLiteral("QUORVANE_DISKS=") + c.image}, &status, &errors);
         EXPECT_EQ(status, 3);
         EXPECT_TRUE(QString::fromUtf8(errors).contains(c.reason)) << errors.toStdString();
+        // The same row scanned in a session: the outcome and the window's
+        // status give that reason too.
+        if (c.arguments.first() != QStringLiteral("scan")) continue;
+        ImageSession window({c.image});
+        const ScanOutcome shown = scanDiskRow(window.s, c.arguments.at(1).toInt());
+        expectOutcome(window, shown, WayOut::Scanned, 0, "the same row in the window");
+        EXPECT_TRUE(shown.problem.contains(c.reason)) << shown.problem.toStdString();
+        EXPECT_TRUE(window.seam.status().contains(c.reason)) << window.seam.status().toStdString();
     }
     // The window shows the same reason as its status text.
     ImageSession is({populated()});
@@ -222,6 +290,7 @@
     const ScanOutcome missing = scanDiskRow(is.s, 0);
     EXPECT_FALSE(missing.driveOpened);
     EXPECT_EQ(missing.openError, platform::OpenError::NotFound);
+    expectOutcome(is, missing, WayOut::DriveNotOpened, 0, "an image file that is missing");
     EXPECT_EQ(is.seam.status(), QStringLiteral("无法打开磁盘0（找不到该磁盘或镜像文件）"));
 }
 
